The hiding tests check that the Wife does not catch a player who hid unseen, even when she comes right up to him. They do not check that this protection ends when he leaves. Add coverage for a player who presses Escape while she is within reach: he stays safe while inside, and she catches him once he is out. Otherwise, a stale hidden state could make him permanently safe.

The chase test measures how near the Wife comes to the player while he is hidden, and fails if `wasGot` becomes true in any frame. It ends with him still inside, so it only pins down the protected half of the rule. If leaving the hiding place failed to clear `PlayerController::isHidding`, that test would still pass, although the player could then walk about uncaught. The missing case is the transition itself, with her already close when he comes out.

I want one scenario that covers both sides of that transition. The Wife is active first and stands idle while the player hides in the bath, so he counts as hidden. I then warp her to (9.4, 0, 11.0), turn her to face along +Z and give her the player as target. Hiding in front of her would be the wrong setup, because a player who is seen going in is not hidden at all. Extending the chase test is possible, but it already runs for 60 * 20 frames and has its own subject, the stop point, so a separate test gives a clearer failure.

The new test needs the same floor distance that the chase test computes with its local `flat` lambda. I move that calculation into the fixture as `WifeTo`, so both tests measure it in the same way. For an offset of (0.9, -0.87, 1.2), `flat` gives 1.5, and `WifeTo` also gives 1.5 because it ignores the height too. The full 3D length would be about 1.73, so the vertical component must stay out for the chase test's result to remain unchanged. Its loop, starting values and limits stay as they are.

While he is hidden, the test steps for at most 600 frames until she is closer than `kCatchDistance`, which is 1.8, and asserts in every frame that he is not caught. It then requires that she really is within reach, since otherwise the hidden phase would prove nothing. Another half second checks that she still does not catch him while she stays near. After Escape, both `bath->isHidding` and `PlayerController::isHidding` must be false, and `wasGot` must become true within another 600 frames.

One timing detail matters. `Press` steps two frames, so she may catch him before it returns. She may also have arrived and be in a pause, which `SetTarget` ends at once. I therefore give her the player as target again only if `wasGot` is still false, which avoids steering her after a catch. The final loop stops as soon as `wasGot` is true, so the test accepts a catch during the key press as well as one shortly afterwards, and does not depend on which component updates first.

@@ -36,6 +36,11 @@
     Stand(9.6f, 15.2f, 0, 0);
     UseAt(bath->gameObject().position());
     return bath;
+  }
+  // How far the Wife is from p along the floor.
+  float WifeTo(Vec3 p) {
+    Vec3 d = wife->gameObject().position() - p;
+    return std::sqrt(d.x * d.x + d.z * d.z);
   }
   // Stands before the wardrobe and opens its leaves; the hiding place behind them, aimed at.
   HideScript* OpenTheWardrobe() {
@@ -99,16 +104,41 @@
   EXPECT_EQ(wife->target.Get(), wardrobe->pointStoppHidde.Get());
   EXPECT_FALSE(LooktToPlayer::instance->canLook);
   Vec3 stop = wardrobe->pointStoppHidde->position();
-  auto flat = [](Vec3 d) { return std::sqrt(d.x * d.x + d.z * d.z); };
   float toStop = 1e9f, toPlayer = 1e9f;
   for (int i = 0; i < 60 * 20; ++i) {
     world->Step();
-    toStop = std::min(toStop, flat(wife->gameObject().position() - stop));
-    toPlayer = std::min(toPlayer, flat(wife->gameObject().position() - player->position()));
+    toStop = std::min(toStop, WifeTo(stop));
+    toPlayer = std::min(toPlayer, WifeTo(player->position()));
     ASSERT_FALSE(wife->wasGot) << "caught inside after " << i << " frames";
   }
   EXPECT_LT(toStop, WifeIA::kArriveDistance + 0.1f) << "she went to the stop point";
   EXPECT_LT(toPlayer, WifeIA::kCatchDistance) << "she came within reach of him";
+}
+
+// Being hidden ends with leaving: she comes within reach of him inside and does nothing, then
+// catches him once he is out.
+TEST_F(HouseHiding, LeavingWithinHerReachLetsHerCatchThePlayer) {
+  wife->gameObject().SetActive(true);
+  world->Step();
+  HideScript* bath = HideInTheBath();
+  ASSERT_TRUE(bath->isHidding);
+  ASSERT_TRUE(PlayerController::isHidding);
+  wife->agent->Warp({9.4f, 0, 11.0f});  // at the bathroom door, facing the bath
+  wife->gameObject().SetRotation(Quat::Euler({0, 0, 0}));
+  wife->SetTarget(player);
+  for (int i = 0; i < 60 * 10 && WifeTo(player->position()) >= WifeIA::kCatchDistance; ++i) {
+    world->Step();
+    ASSERT_FALSE(wife->wasGot) << "caught inside after " << i << " frames";
+  }
+  ASSERT_LT(WifeTo(player->position()), WifeIA::kCatchDistance) << "she came within reach of him";
+  world->RunFor(0.5f);
+  ASSERT_FALSE(wife->wasGot) << "still safe with her beside him";
+  Press(Key::Escape);
+  ASSERT_FALSE(bath->isHidding);
+  EXPECT_FALSE(PlayerController::isHidding);
+  if (!wife->wasGot) wife->SetTarget(player);  // ends a pause she may have begun
+  for (int i = 0; i < 60 * 10 && !wife->wasGot; ++i) world->Step();
+  EXPECT_TRUE(wife->wasGot);
 }
 
 TEST_F(HouseHiding, HidingInHerViewLetsHerCatchThePlayerInside) {
